When OsStrToAnsi or OsStrFromAnsi runs out of room, the cut falls between two code points, so a letter can lose its combining accent and an emoji sequence can break in the middle. The shortened text then ends in a different letter or a dangling joiner. Make a cut drop the whole last character when its combining accents, kana voicing marks, variation selectors, skin tone or joined parts do not all fit. If that would leave the text empty, keep today's cut. Returned counts and text that fits must stay as they are.

Both conversions take one code point at a time, work out how many units it needs, and stop when n + len is greater than the capacity minus one. At that point they write the terminator at dst[n] and return the capacity minus one. This guarantees that a code point is never split, so the output is always well formed. It does not guarantee that what a reader sees as one character stays whole, because such a character can consist of several code points.

The plainest case is a decomposed accent. Take the word café written as c, a, f, e and U+0301, converted by OsStrToAnsi into 6 bytes. After the e, n is 4. The accent needs 2 bytes, and 6 is greater than 5, so the present code terminates at dst[4] and the caller gets "cafe" with the result 5. The precomposed spelling does better: in 5 bytes it ends after "caf", as the comment at that check explains. The same word should not be shortened to a wrong letter merely because of how its accent is stored.

Emoji sequences show the problem in the other direction too. Take "a", U+1F469, U+200D and U+1F4BB going through OsStrFromAnsi into 5 units. The letter takes 1 unit, the first emoji 2 and the joiner 1, so n is 4 when the last emoji asks for 2 more. The present code keeps everything up to n, which leaves a text ending in a joiner with nothing to join. With the new rule the text ends after "a", and the result is 4 in both cases.

What the loops lack is a record of where the last whole character begins in dst. I can keep that position as the conversion goes along: whenever a code point does not belong to the one before it, the current n becomes the new start. If this happens before the room check, the cut needs no special cases. When the code point that fails to fit is an ordinary one, the start has just become n and the cut is where it is today. When it is a mark, the start still points at its base letter, and the terminator goes there.

The alternative is to walk backwards from dst[n] at the moment of the cut. That would mean decoding the output again, as UTF-8 in one function and as surrogate pairs in the other, so the two functions would need different code. Following the code points forwards works on char32_t values that both loops already have, so one small class serves both. I name it CCutPoint and keep it in the unnamed namespace, because no other file needs it.

Whether a code point belongs to its predecessor comes from a short table of ranges: the combining mark blocks, the two kana voicing marks, the variation selectors, the skin tones and the zero-width joiner. Anything directly after a joiner counts as well, which is why the previous code point has to be remembered. I deliberately do not implement full grapheme segmentation. That needs large property tables that change with each Unicode version, which is too much for two conversion routines at the system boundary.

One edge case needs a decision. If the very first character carries more marks than the buffer can take, its start is 0, and cutting there would return an empty string where there is some text today. A letter without its accent is more useful than nothing, so in that case the cut stays at n. For example, e plus U+0301 in 2 bytes still gives "e". A text that begins with a stray mark is covered by the same rule, since its start also remains 0.

The return value after a cut stays at the capacity minus one, because callers may compare against it. The comment in OsStrToAnsi already warns that this result can exceed the length written, and the gap can now be larger, since a whole sequence may go. The units behind the new terminator keep what was copied there, which is harmless to anyone who reads up to the terminator. The loader in exefile.cpp keeps the count from OsStrFromAnsi and passes count + 1 as the capacity. That is probably enough room for the whole text, so it should never reach a cut, but this is worth checking.

Text that fits never reaches the changed terminator position, so its output is the same as before. Plain ASCII is also unaffected when it is cut, because none of its characters is in the table: "abcdefghij" into 4 units still gives "abc" and 3. The precomposed café in 5 bytes still gives "caf" and 4, since U+00E9 is not a combining mark.

Tests should pin down the text as well as the count, because the count alone does not reveal the difference. I would check the decomposed café at 6 bytes and at 7, where it just fits, and the same word through OsStrFromAnsi at 5 units. The joined emoji after a letter, and the single accented letter in 2 bytes, cover the joiner rule and the fallback.

@@ -2,7 +2,8 @@
  * Converts text between UTF-16 and UTF-8 and wraps the critical section for callers that hold it
  * by pointer. Both conversions decode one code point at a time with a Next function, encode it,
  * and copy it only if it fits whole with room for the terminator. Malformed input becomes U+FFFD,
- * so conversion never fails on it.
+ * so conversion never fails on it. When the room runs out, a character whose marks do not all fit
+ * is dropped with them, so that a cut does not turn one letter into another.
  */
 #include "base/os/win32/osstr.h"
 
@@ -65,6 +66,48 @@
     return c;
 }
 
+// True when c belongs to the character before it: a mark, a variation selector, a skin tone, the
+// zero-width joiner, or whatever follows that joiner.
+bool StaysWithPrevious(char32_t previous, char32_t c) {
+    static const char32_t joined[][2] = {
+        {0x0300, 0x036F},   // combining accents
+        {0x1AB0, 0x1AFF},   // combining accents, extended
+        {0x1DC0, 0x1DFF},   // combining accents, supplement
+        {0x200D, 0x200D},   // zero-width joiner
+        {0x20D0, 0x20FF},   // marks for symbols, the keycap among them
+        {0x3099, 0x309A},   // kana voicing marks
+        {0xFE00, 0xFE0F},   // variation selectors
+        {0xFE20, 0xFE2F},   // combining half marks
+        {0x1F3FB, 0x1F3FF}, // skin tones
+        {0xE0100, 0xE01EF}, // variation selectors, supplement
+    };
+    if (previous == 0x200D)
+        return true;
+    for (const auto& range : joined) {
+        if (c >= range[0] && c <= range[1])
+            return true;
+    }
+    return false;
+}
+
+// Follows a conversion and knows where its output has to end when the room runs out.
+class CCutPoint {
+public:
+    // Takes each code point before it is written at position n.
+    void Next(char32_t c, unsigned n) {
+        if (!StaysWithPrevious(m_previous, c))
+            m_start = n;
+        m_previous = c;
+    }
+    // The end of the text when the code point last taken does not fit at n. If the first character
+    // alone is too long, it loses only the marks that do not fit, rather than leaving no text.
+    unsigned End(unsigned n) const { return m_start ? m_start : n; }
+
+private:
+    unsigned m_start = 0;    // where the last character begins, its marks included
+    char32_t m_previous = 0; // the code point before the next one
+};
+
 } // namespace
 
 unsigned OsStrToAnsi(char* dst, const char16_t* src, unsigned dstBytes) {
@@ -73,8 +116,10 @@
     if (!dstBytes)
         return 0;
     unsigned n = 0;
+    CCutPoint cut;
     while (*src) {
         const char32_t c = NextUtf16(src);
+        cut.Next(c, n);
         char bytes[4];
         unsigned len;
         if (c < 0x80) {
@@ -98,8 +143,10 @@
         }
         // For "café" in 5 bytes, n is 3 and len 2: 5 > 4, so the text ends after "caf" while the
         // result is 4. After a cut the result may therefore exceed the length written.
+        // With the accent as a mark of its own (65 CC 81) in 6 bytes, n is 4 and len 2: 6 > 5, and
+        // the cut goes back to 3, before the "e", so the text is "caf" again.
         if (n + len > dstBytes - 1) {
-            dst[n] = 0;
+            dst[cut.End(n)] = 0;
             return dstBytes - 1;
         }
         memcpy(dst + n, bytes, len);
@@ -116,11 +163,13 @@
         return 0;
     const unsigned char* p = reinterpret_cast<const unsigned char*>(src);
     unsigned n = 0;
+    CCutPoint cut;
     while (*p) {
         const char32_t c = NextUtf8(p);
+        cut.Next(c, n);
         const unsigned len = c < 0x10000 ? 1 : 2;
         if (n + len > dstChars - 1) {
-            dst[n] = 0;
+            dst[cut.End(n)] = 0;
             return dstChars - 1;
         }
         if (len == 1) {
